The layout tests compare a complete output file only when it holds nothing but plain video frames. For a file with audio, the byte-by-byte comparison ends with the 2048-byte header, and a file with a repeated frame is checked at selected fields. A wrong payload byte or index field elsewhere can slip through. Please have both kinds of file compared to the last byte. Please also cover a file that mixes video, odd-length audio chunks and repeated frames, since a repeat after audio must still refer to the last video chunk. Keep the existing checks and their hand-worked numbers.

The strength of these tests is that the expected bytes are built independently of the writer and then compared one by one. For the three-frame file that holds for the whole output: the loop runs to `got.size()` and compares every byte with `want.b`. The other files do not get the same treatment, and they are the ones with the more interesting layouts.

In the audio test the loop stops at 2048. That covers the header built by `ExpectedHeader`, but the chunks and the index behind it get only field checks. The repeated-frame test ends the same way, with a series of `Le32` reads at offsets relative to `idx`. Those reads are good at saying which field is wrong, but they are silent about every byte that nobody thought to name.

A concrete input shows the gap. In the audio test the video chunk starts at 2048 and has 501 data bytes, so its data begins at 2056. Suppose the writer corrupted the byte at offset 2156, which is the data byte with index 100. The present loop never reaches that offset, and neither the length check at 2052 nor the pad check at `2048 + 8 + 501` looks at it. With a full comparison the same file fails with "first difference at offset 2156".

I could simply add more field reads, but each one covers four bytes, and the list would never be complete. Building the rest of the file by hand in each test, as the three-frame test does, would work too. It would, however, repeat the rules for pads, index flags and offsets three times. One function that turns a sequence of writer operations into the complete expected file is smaller and keeps those rules in one place.

So I introduce a `Step`, which is a video frame, an audio chunk or a repeat, and an `ExpectedFile` that walks over a list of steps. A video or audio step appends its id, its exact length, its data and one zero byte when the length is odd. Its index entry holds the offset of the chunk header and the unpadded length. Video entries carry the flag 0x10 and audio entries carry 0. A repeat appends only an index entry, which points at the most recent video chunk.

A builder like this carries a risk: if it works out every number itself, a mistake in it is hard to notice. I therefore keep the sizes and counts in `HeaderParams` as values that the test supplies. `ExpectedFile` passes them to `ExpectedHeader` unchanged and then checks `moviSize`, `frames`, `audioBytes` and `riffSize` against what the steps add up to. A wrong hand calculation then fails under its own name, and not as a puzzling byte difference.

The three-frame test is a natural anchor for the builder. Its `want` is assembled without any steps, so after comparing the real file with it I also compare `ExpectedFile` with the same bytes. If the builder ever drifts from the worked example, that test says so directly. The worked example itself stays as it is, with its own size checks.

The comparison loop would now be needed in several tests, so it moves into `ExpectSameBytes`. That function checks the sizes first, because indexing a shorter vector would otherwise read past its end, and it keeps the message about the first differing offset. A fatal assertion inside a helper leaves only the helper. Where a test goes on to read more fields, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the test still stops as it does today.

In the audio test the steps are the video payload and, when `k.writeAudio` is set, the audio payload. The case without written audio is worth the full comparison as well: its header still has an audio list, while its chunks and index hold only video. The field checks after the loop stay, because they document the odd chunk more clearly than a byte offset does.

For the repeated-frame file I work the numbers out by hand. The two chunks take 16 and 14 bytes, so the movi data ends at 2078, and `moviSize` is 4 + 16 + 14 = 34. The index adds 8 + 48 bytes, which gives a file of 2134 bytes and a `riffSize` of 2126. The header must report 3 frames although only two chunks exist, and the flags are 0x10030. The steps take their data from the same `data` array that the test writes, so the two cannot disagree.

Neither of these files puts a repeat behind audio, and that is where a layout mistake is easiest to make. A writer that remembered the last chunk of any kind would point such a repeat at sound. The record documents `last_frame_pos` as the chunk header offset of the last frame, so the expected target is clear. The new test writes a frame of 33 bytes, 161 bytes of audio and then a repeat. The repeat's entry must hold offset 2048 and length 33, not 2090 and 161.

The same test uses odd audio lengths, 161 and 7, with 8-bit mono sound, so that an odd byte count is still a whole number of samples. The 161-byte chunk takes 170 bytes with its header and pad, which puts the next chunk at 2260. Without the pad that chunk would start at 2259 and everything behind it would shift. The pad must not be counted as sound either: the audio stream length is 161 + 80 + 7 = 248 samples of one byte.

The sequence ends with a second frame, two repeats in a row and the last audio chunk. Both of those repeats must refer to the 20-byte frame at 2348, which shows that a repeat leaves the remembered frame alone. There are five frames in the header, eight index entries and a file size of 2528. I assert some of these values directly before the full comparison, so that the most likely mistakes are reported by meaning and the test does not rest on the builder alone.

Performing the steps belongs in the fixture, since it needs the container `c`. `WriteSteps` checks the result of each call for 0, and the new test feeds one list both to it and to `ExpectedFile`. I leave the existing tests' own write calls in place, because the repeated-frame test also checks state between the calls. The container itself needs no change. The one assumption I make beyond the existing checks is that odd audio chunks are padded like odd video chunks, which RIFF requires and which probably comes from a shared chunk writer.

@@ -28,6 +28,14 @@
   uint16_t aFormat, aChannels, aBits;
   uint32_t aRate, sampSize, audioBytes;
   uint32_t riffSize, moviSize;
+};
+
+// One call to the writer. A repeat has no data of its own: it adds only an index entry, which
+// points at the last video chunk before it.
+struct Step {
+  enum Kind { kVideo, kAudio, kRepeat };
+  Kind kind;
+  std::vector<uint8_t> data;
 };
 
 // The 2048-byte header as the format tables give it.
@@ -75,10 +83,69 @@
   return h.b;
 }
 
+// The whole file that the steps should give: header, chunks and index. The sizes and counts in p
+// are worked out by hand in the tests; the checks here hold them against the steps.
+std::vector<uint8_t> ExpectedFile(const HeaderParams& p, const std::vector<Step>& steps) {
+  Bytes file, index;
+  file.raw(ExpectedHeader(p).data(), 2048);
+  uint32_t frames = 0, audioBytes = 0;
+  uint32_t lastAt = 0, lastLen = 0;  // the video chunk a repeat refers to
+  for (const Step& s : steps) {
+    if (s.kind == Step::kRepeat) {
+      index.fcc("00db").u32(0x10).u32(lastAt).u32(lastLen);
+      ++frames;
+      continue;
+    }
+    uint32_t at = static_cast<uint32_t>(file.size());
+    uint32_t len = static_cast<uint32_t>(s.data.size());
+    bool video = s.kind == Step::kVideo;
+    const char* id = video ? "00db" : "01wb";
+    file.fcc(id).u32(len).raw(s.data.data(), len);
+    // The pad is part of the file but of neither length.
+    if (len % 2 != 0) file.zeros(1);
+    index.fcc(id).u32(video ? 0x10 : 0).u32(at).u32(len);
+    if (video) {
+      lastAt = at;
+      lastLen = len;
+      ++frames;
+    } else {
+      audioBytes += len;
+    }
+  }
+  EXPECT_EQ(p.frames, frames);
+  EXPECT_EQ(p.audioBytes, audioBytes);
+  EXPECT_EQ(p.moviSize, file.size() - 2044);
+  file.fcc("idx1").u32(static_cast<uint32_t>(index.size())).bytes(index);
+  EXPECT_EQ(p.riffSize, file.size() - 8);
+  return file.b;
+}
+
+void ExpectSameBytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    ASSERT_EQ(got[i], want[i]) << "first difference at offset " << i;
+  }
+}
+
 class AviLayoutTest : public ::testing::Test {
  protected:
   avitest::TempDir dir;
   CAVIFileContainer c;
+
+  // Makes the calls that the steps stand for, in order.
+  void WriteSteps(avi_t* avi, const std::vector<Step>& steps) {
+    for (const Step& s : steps) {
+      const char* data = reinterpret_cast<const char*>(s.data.data());
+      long len = static_cast<long>(s.data.size());
+      if (s.kind == Step::kVideo) {
+        ASSERT_EQ(c.AVI_write_frame(avi, data, len), 0);
+      } else if (s.kind == Step::kAudio) {
+        ASSERT_EQ(c.AVI_write_audio(avi, data, len), 0);
+      } else {
+        ASSERT_EQ(c.AVI_dup_frame(avi), 0);
+      }
+    }
+  }
 };
 
 TEST_F(AviLayoutTest, ThreeVideoFramesMatchTheWorkedExample) {
@@ -121,7 +188,12 @@
 
   std::vector<uint8_t> got = avitest::ReadFileBytes(path);
   ASSERT_EQ(got.size(), 5128u);
-  for (size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], want.b[i]) << "first difference at offset " << i;
+  ASSERT_NO_FATAL_FAILURE(ExpectSameBytes(got, want.b));
+
+  // The other tests rely on ExpectedFile, so it has to give the bytes built by hand above.
+  std::vector<Step> steps;
+  for (const std::vector<uint8_t>& f : frames) steps.push_back({Step::kVideo, f});
+  ExpectSameBytes(ExpectedFile(p, steps), want.b);
 }
 
 TEST_F(AviLayoutTest, AudioListAndStreamCount) {
@@ -169,8 +241,10 @@
     // The movi size counts from its type word at 2044. With audio that is 2886 - 2044 = 842, or 4
     // + 510 + 328.
     p.moviSize = moviEnd - 2044;
-    std::vector<uint8_t> want = ExpectedHeader(p);
-    for (size_t i = 0; i < 2048; ++i) ASSERT_EQ(got[i], want[i]) << "first difference at offset " << i;
+    std::vector<Step> steps;
+    steps.push_back({Step::kVideo, v});
+    if (k.writeAudio) steps.push_back({Step::kAudio, a});
+    ASSERT_NO_FATAL_FAILURE(ExpectSameBytes(got, ExpectedFile(p, steps)));
     // The odd video chunk: exact length in its header and entry, a zero pad.
     EXPECT_EQ(Le32(got, 2052), 501u);
     EXPECT_EQ(got[2048 + 8 + 501], 0);
@@ -252,6 +326,25 @@
   EXPECT_EQ(Le32(got, idx + 8 + 32 + 4), 0x10u);
   EXPECT_EQ(Le32(got, idx + 8 + 32 + 8), 2064u);
   EXPECT_EQ(Le32(got, idx + 8 + 32 + 12), 5u);
+
+  // The checks above name the fields that matter for a repeat; this covers all the other bytes.
+  HeaderParams p{};
+  p.usPerFrame = 40000;
+  p.flags = 0x10030;
+  p.frames = 3;
+  p.streams = 1;
+  p.width = 70000;
+  p.height = 70000;
+  p.fcc = "H264";
+  // The index starts at 2078 and takes 8 + 48 bytes, so the file has 2134.
+  p.riffSize = 2126;
+  // The movi type word and the two chunks: 4 + 16 + 14.
+  p.moviSize = 34;
+  std::vector<Step> steps;
+  steps.push_back({Step::kVideo, std::vector<uint8_t>(data, data + 7)});
+  steps.push_back({Step::kVideo, std::vector<uint8_t>(data, data + 5)});
+  steps.push_back({Step::kRepeat, {}});
+  ExpectSameBytes(got, ExpectedFile(p, steps));
 }
 
 TEST_F(AviLayoutTest, ClosedWithoutFramesIsAHeaderAndAnEmptyIndex) {
@@ -273,4 +366,61 @@
   EXPECT_EQ(Le32(got, 2052), 0u);
 }
 
+// A repeat has to reach back over the audio to the last frame, and the pad of an odd audio chunk
+// moves every chunk behind it.
+TEST_F(AviLayoutTest, RepeatsBetweenOddAudioChunks) {
+  std::string path = dir.File("mixed.avi");
+  avi_t* avi = c.AVI_open_output_file(path.c_str());
+  ASSERT_NE(avi, nullptr);
+  ASSERT_EQ(c.AVI_set_video(avi, 176, 144, 25, "MJPG"), 0);
+  // 8-bit mono, so an odd number of bytes is still a whole number of samples.
+  ASSERT_EQ(c.AVI_set_audio(avi, 1, 8000, 8, 1), 0);
+  const std::vector<Step> steps = {
+      {Step::kVideo, avitest::Payload(33, 1)},    // at 2048, 42 bytes with header and pad
+      {Step::kAudio, avitest::Payload(161, 50)},  // at 2090, 170 bytes
+      {Step::kRepeat, {}},
+      {Step::kAudio, avitest::Payload(80, 90)},  // at 2260, 88 bytes
+      {Step::kVideo, avitest::Payload(20, 7)},   // at 2348, 28 bytes
+      {Step::kRepeat, {}},
+      {Step::kRepeat, {}},
+      {Step::kAudio, avitest::Payload(7, 200)},  // at 2376, 16 bytes
+  };
+  ASSERT_NO_FATAL_FAILURE(WriteSteps(avi, steps));
+  ASSERT_EQ(c.AVI_close(avi), 0);
+
+  std::vector<uint8_t> got = avitest::ReadFileBytes(path);
+  // The chunks end at 2392; the index has eight entries.
+  ASSERT_EQ(got.size(), 2528u);
+  size_t idx = 2392;
+  ASSERT_EQ(Fcc(got, idx), "idx1");
+  // The third entry is the repeat behind the first audio chunk.
+  EXPECT_EQ(Le32(got, idx + 8 + 2 * 16 + 8), 2048u);
+  EXPECT_EQ(Le32(got, idx + 8 + 2 * 16 + 12), 33u);
+  // The seventh is the second of two repeats in a row.
+  EXPECT_EQ(Le32(got, idx + 8 + 6 * 16 + 8), 2348u);
+  EXPECT_EQ(Le32(got, idx + 8 + 6 * 16 + 12), 20u);
+  // The length of the audio stream leaves the pads out: 161 + 80 + 7.
+  EXPECT_EQ(Le32(got, 272), 248u);
+
+  HeaderParams p{};
+  p.usPerFrame = 40000;
+  p.flags = 0x10030;
+  p.frames = 5;
+  p.streams = 2;
+  p.width = 176;
+  p.height = 144;
+  p.fcc = "MJPG";
+  p.audioList = true;
+  p.aFormat = 1;
+  p.aChannels = 1;
+  p.aBits = 8;
+  p.aRate = 8000;
+  p.sampSize = 1;
+  p.audioBytes = 248;
+  p.riffSize = 2520;
+  // 4 + 42 + 170 + 88 + 28 + 16
+  p.moviSize = 348;
+  ExpectSameBytes(got, ExpectedFile(p, steps));
+}
+
 }  // namespace
